ReplicationJob and StartVMfailOverExecute each carry their own copy of the same closing steps: show the error when the job's lines could not be built, otherwise run them with the "Working..." text. State that rule once, so the two cannot drift apart, and leave headers, error texts and jobs as they are.

ReplicationJob and StartVMfailOverExecute get their job text from different builders, ReplicationJobLines and FailoverLines, but both builders return a TJobLines. From there the two functions do the same thing: if Lines is empty they pass Error to ErrorBox and return, otherwise they call RunJob on m->Host with a header that ends in m->Quoted() and the text "Working...". Only the start of the header differs. A later change to that text or to the empty check would have to be made in both places, and nothing would point out a missed one.

I move these steps into a small helper, RunOrShowError, placed just above ReplicationJob. It takes the machine, the built lines and the start of the header. The check could instead go into RunJob, but RunJob takes a QStringList and so has no Error to show. StartVMfailOverExecute could also go through ReplicationJob, but that function looks up the current machine itself. The failover has to keep the machine it already holds, because it has shown a dialog for it and collected that machine's points.

The outcomes stay the same. When FailoverLines returns no lines and some Error text, the present code shows that text in a box and starts no job, and the helper does the same. When it returns lines, the header is "Failover VM " followed by m->Quoted() and the text is "Working...", both before and after. Both callers ignore the job that RunJob returns, so the helper can return void. The TJobLines passed as a temporary lives until the helper returns, and m belongs to the calling function, so both references stay valid even if events are served while the job runs.

No caller has to change, since the helper is local to this file. A test should pin down both outcomes for both paths: empty lines give one error box and no job, and built lines give one job on the machine's host with the expected header.

@@ -68,13 +68,19 @@
     return Job->Errors.isEmpty();
 }
 
+// Runs the built lines on the machine's host, the header ending with the machine's quoted name;
+// lines that could not be built show their error instead.
+void RunOrShowError(TorrinMainF& f, const TJobMachine& m, const TJobLines& Built,
+                    const QString& HeaderStart) {
+    if (Built.Lines.isEmpty()) return ErrorBox(Built.Error);
+    RunJob(f, m.Host, Built.Lines, HeaderStart + m.Quoted(), QStringLiteral("Working..."));
+}
+
 // A job of the replication table on the current machine.
 void ReplicationJob(TorrinMainF& f, const QString& Cmdlet, const QString& HeaderStart) {
     const std::optional<TJobMachine> m = CurrentJobMachine(f);
     if (!m) return;
-    const TJobLines lines = ReplicationJobLines(m->Name, m->ElementName, Cmdlet);
-    if (lines.Lines.isEmpty()) return ErrorBox(lines.Error);
-    RunJob(f, m->Host, lines.Lines, HeaderStart + m->Quoted(), QStringLiteral("Working..."));
+    RunOrShowError(f, *m, ReplicationJobLines(m->Name, m->ElementName, Cmdlet), HeaderStart);
 }
 
 // The registered host that the recovery connection point names: by its ServerNameOrIP, or by its
@@ -141,10 +147,8 @@
         for (int i = 0; i < items.Count(); ++i)
             points.push_back({items.Items(i)->InstanceID, items.Items(i)->ConfigurationID});
     }
-    const TJobLines lines = FailoverLines(m->Name, m->ElementName, choice, points);
-    if (lines.Lines.isEmpty()) return ErrorBox(lines.Error);
-    RunJob(*this, m->Host, lines.Lines, QStringLiteral("Failover VM ") + m->Quoted(),
-           QStringLiteral("Working..."));
+    RunOrShowError(*this, *m, FailoverLines(m->Name, m->ElementName, choice, points),
+                   QStringLiteral("Failover VM "));
 }
 
 void TorrinMainF::PlannedFailoverExecute() {
